The live job bars are meant to follow a resized terminal, because the display asks for the current width before each redraw. Nothing in our tests checks this. The width is only tested on a single bar line built directly, so a display stuck at its first width would pass unnoticed, and its bars would wrap and spoil the redraw. Please cover bars on a terminal that grows and shrinks, and a width source that is set only after bars were drawn. Also pin that a bar line is not cut when it fits exactly.

The width checks that exist today call `BarLine` directly. One passes a status of 100 characters with a width of 40 and expects a line of 40 characters, and the figures test does the same for widths 20, 45 and 60. In all of them the test supplies the width itself, so they say nothing about which width `JobLinesDisplay` uses when it draws.

That choice has a contract of its own. `JobLinesDisplay` takes a width in its constructor, and `FollowWidth` accepts a function that is asked before each redraw, so that the bars follow a resized terminal. If the display ignored that function, or asked it once and kept the answer, the direct `BarLine` checks would still pass. The user would see the damage: a bar wider than the terminal wraps, and the count of lines to move back is then wrong.

I test this through `Show`, since that is where the width source is consulted. Counting calls to the source would be the alternative, but a count only proves that the function was asked, not that its answer shaped the bars. Looking at the drawn text covers both. The text also carries cursor codes, so I want a small helper, `BarsIn`, that returns each bar from its port name up to the code that erases the rest of the line. The size of the returned text is then the number of columns the bar takes.

The main case builds a display with a fixed width of 80 and a source that reads a local variable, then shows two ports at 40, 200 and 60 columns in turn. The status has 100 characters. At 40 columns each bar must have at most 40 characters, which a display stuck at 80 would probably exceed. At 200 columns the whole status must appear, which is impossible in 80. The step back to 60 catches a display that only ever grows. Two ports are shown because every bar has to obey the width, not just the first.

I use an upper bound for the drawn bars instead of an exact size. The contract is that a bar does not run past the terminal, and a display that kept the last column free would still honour it. The exact cut is already pinned on `BarLine`, where 40 gives 40. I also leave the cursor codes out of this case, because how far to move back after a terminal has shrunk is a separate question. The progress rises by ten for COM1 on each pass, so every call brings something new to draw.

A second case covers the order in which things are set up. A display with a fixed width of 50 draws first and must stay within 50 characters. It is then given a source that answers 200, and the next `Show` must contain all 100 characters of the status. This shows that the constructor's width holds until a source exists and that the source takes over afterwards, even when bars are already on the terminal.

The remaining gap is the boundary in `BarLine`. The widths 20, 45 and 60 all force a cut, and the width of 200 leaves plenty of room, so an implementation that dropped a character at an exact fit would go unnoticed. For each set of figures I take the length of the full line and expect the same line back at exactly that width. With one column less, the result must be one character shorter. A growing terminal passes through this very point, so it belongs with the resize cases.

No program code has to change, because these cases describe behaviour that the class already promises. The existing checks stay as they are. The opening comment of the tests does need a few words, since it describes the redraw on a terminal without saying that the width is the one the terminal has at that moment.

@@ -3,7 +3,8 @@
  * and the progress lines of the jobs. SuccessMask collects port numbers and WriteResultFiles puts
  * its hexadecimal form into two files. JobLinesDisplay remembers what it showed last: as plain
  * output it logs only notable changes, on a terminal it moves back over its old bars and redraws
- * them. BarLine builds one such bar and is also tested alone for its figures and its width.
+ * them, cut to the width that the terminal has at that moment. BarLine builds one such bar and is
+ * also tested alone for its figures and its width.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(test::TempDir::read(dir.file("Exit.trc")), "0");
 }
 
+// The bars in a piece of terminal output, each from its port name up to the code that erases the
+// rest of the line.
+std::vector<std::string> BarsIn(const std::string& output) {
+    std::vector<std::string> bars;
+    std::size_t start = output.find("COM");
+    while (start != std::string::npos) {
+        const std::size_t end = output.find("\x1b[K\n", start);
+        bars.push_back(output.substr(start, end - start));
+        start = output.find("COM", end);
+    }
+    return bars;
+}
+
 TEST(JobLines, PlainOutputLogsOnlyChangesAndTenths) {
     std::ostringstream out;
     JobLinesDisplay display(out, false);
@@ -109,6 +123,41 @@
     EXPECT_EQ(BarLine({"COM1", std::string(100, 'x'), "", 7}, 40).size(), 40u);
 }
 
+TEST(JobLines, BarsFollowAResizedTerminal) {
+    std::ostringstream out;
+    JobLinesDisplay display(out, true, 80);
+    int width = 80;
+    display.FollowWidth([&width] { return width; });
+    // The status alone has 100 characters, so only the widest terminal can show it whole.
+    const std::string status(100, 'x');
+    int progress = 0;
+    for (int columns : {40, 200, 60}) {
+        width = columns;
+        progress += 10;
+        out.str("");
+        display.Show({{"COM1", status, "", progress}, {"COM2", status, "", 0}});
+        const std::vector<std::string> bars = BarsIn(out.str());
+        ASSERT_EQ(bars.size(), 2u) << columns;
+        for (const std::string& bar : bars) {
+            EXPECT_LE(bar.size(), static_cast<std::size_t>(columns));
+            EXPECT_EQ(bar.find(status) != std::string::npos, columns == 200) << bar;
+        }
+    }
+}
+
+TEST(JobLines, AWidthSourceSetLaterReplacesTheFixedWidth) {
+    std::ostringstream out;
+    JobLinesDisplay display(out, true, 50);
+    const std::string status(100, 'x');
+    display.Show({{"COM1", status, "", 10}});
+    ASSERT_EQ(BarsIn(out.str()).size(), 1u);
+    EXPECT_LE(BarsIn(out.str())[0].size(), 50u);
+    out.str("");
+    display.FollowWidth([] { return 200; });
+    display.Show({{"COM1", status, "", 20}});
+    EXPECT_NE(out.str().find(status), std::string::npos);
+}
+
 TEST(JobLines, BarFiguresShowSpeedElapsedAndTimeLeftWithinTheWidth) {
     struct Case {
         BarFigures figures;
@@ -124,6 +173,10 @@
         // The full line is longer than 60 characters in each case, so all three widths force a
         // cut, some of them in the middle of the figures.
         for (int width : {20, 45, 60}) EXPECT_EQ(BarLine({"COM1", "Writing", "", 25}, width, c.figures).size(), width);
+        // At exactly its own length the line stays whole; one column less costs one character.
+        const int length = static_cast<int>(bar.size());
+        EXPECT_EQ(BarLine({"COM1", "Writing", "", 25}, length, c.figures), bar);
+        EXPECT_EQ(BarLine({"COM1", "Writing", "", 25}, length - 1, c.figures).size(), bar.size() - 1);
     }
 }
 
